The placement tests only check dist_adcheck with one nearest substrate atom per adsorbate, so a mistake in how larger bondtype values are handled would go unnoticed. Cover counts of two and three, with site pairs that share a nearest atom and pairs that do not.

dist_adcheck promises that no two adsorbates share one of their bondtype nearest substrate atoms. The helper set_tables, which prepares the tables for these tests, always writes 1 into ai::bondtype, so only the single nearest atom of each adsorbate ever matters. A version of the check that ignored bondtype and compared just the closest atoms would still pass. I want a case where the count decides the result.

I give set_tables a trailing parameter nbond with default 1, so the existing calls keep their meaning. Assigning ai::bondtype after set_tables inside the test would also work, but the helper already owns that table, and one call per count is easier to read. I leave the random oracle test at one neighbour, because a small fixed geometry shows directly which atom is shared.

The substrate atoms sit at 1, 3, 6 and 8 angstrom along x, and the sites are 2 angstrom above them at 1.8 (a), 7.2 (b) and 4.2 (c). The smallest site separation used is 2.4, above the minimum of 2.0, and every site is more than 2 angstrom from the substrate, above the minimum of 1.5. The distance limits therefore never cause a rejection. No site has two atoms at equal distance, so the neighbour order does not depend on how ties are broken.

For a and c with a count of 1, the nearest atoms are 0 and 1, and the pair passes. With a count of 2 the sets are {0, 1} and {1, 2}, so atom 1 is shared and the pair must fail. I check both site orders, since atom 1 is second for a but first for c. For a and b, a count of 2 gives {0, 1} and {3, 2}, which are disjoint and pass, so a check that rejected everything above one neighbour is caught too. With a count of 3, a also takes atom 3 and b also takes atom 0, both through the cell boundary, so the pair fails.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// One adsorbate type and one substrate species with the given distances.
-void set_tables(int nad, int nsub, double ad, double sub) {
+// One adsorbate type and one substrate species with the given distances; no
+// two adsorbates may share one of their nbond nearest substrate atoms.
+void set_tables(int nad, int nsub, double ad, double sub, int nbond = 1) {
   ai::natomtyp = 1;
   ai::sub_ele_size = 1;
   ai::ad_id.assign(nad, 0);
   ai::sub_id.assign(nsub, 0);
-  ai::bondtype.assign(1, 1);
+  ai::bondtype.assign(1, nbond);
   ai::ad_lenth.resize(1, 1, ad);
   ai::sub_lenth.resize(1, 1, sub);
 }
@@ -64,6 +65,22 @@
   set_tables(1, 0, 2.0, 1.5);
   const Mat3 small{{{1, 0, 0}, {0, 1, 0}, {0, 0, 20}}};
   EXPECT_TRUE(adsorption::dist_adcheck(small, none, {{0.5, 0.5, 0.5}}));
+}
+
+// With several nearest atoms per adsorbate, none of them may be shared.
+TEST(DistAdcheck, SeveralNearestAtoms) {
+  const Mat3 lat{{{10, 0, 0}, {0, 10, 0}, {0, 0, 20}}};
+  const std::vector<Vec3> sub{{0.1, 0.5, 0.25}, {0.3, 0.5, 0.25}, {0.6, 0.5, 0.25}, {0.8, 0.5, 0.25}};
+  // Substrate atoms from near to far: a 0 1 3 2, b 3 2 0 1, c 1 2 0 3.
+  const Vec3 a{0.18, 0.5, 0.35}, b{0.72, 0.5, 0.35}, c{0.42, 0.5, 0.35};
+  set_tables(2, 4, 2.0, 1.5, 1);
+  EXPECT_TRUE(adsorption::dist_adcheck(lat, sub, {a, c}));
+  set_tables(2, 4, 2.0, 1.5, 2);
+  EXPECT_TRUE(adsorption::dist_adcheck(lat, sub, {a, b}));
+  EXPECT_FALSE(adsorption::dist_adcheck(lat, sub, {a, c}));
+  EXPECT_FALSE(adsorption::dist_adcheck(lat, sub, {c, a}));
+  set_tables(2, 4, 2.0, 1.5, 3);
+  EXPECT_FALSE(adsorption::dist_adcheck(lat, sub, {a, b}));
 }
 
 // Random site sets against a brute-force periodic oracle.
